The device tests do not check the notification that follows an EEPROM change made by a task. Whoever saves the settings relies on it. The tests should show that a write task reports its change once, when it lands, and that read tasks and refused tasks report none.

Device offers on_eeprom_change, whose observer is called after every EEPROM change made by a task, for example to save the content to a file. The EEPROM tests look at the memory itself. UnknownTasksFinishWithoutEffectAndAreRefused, for instance, starts from a snapshot taken with device.eeprom(). Such a snapshot says nothing about the observer: a device that stored the bytes but never reported them, or reported them too early, would satisfy it, and the saved settings would be stale.

I want a separate test for the reporting, next to the other EEPROM task tests, because it concerns both the moment and the number of calls. The observer runs under the device lock and must not call back into the Device, so it only copies the Eeprom it is handed into a local vector. The comparison with device.eeprom() happens afterwards, outside the callback. For refused tasks I prefer to register a failing observer in the existing test. Its command table already holds bad commands, such as EEPROM_TASK with no byte count and a write of EEPROM_TASK + 9, so repeating them elsewhere would gain nothing.

Take a two-byte write of 0xAA, 0xBB at offset 28. With the default timing, the first status poll shows busy and the vector must still be empty. The second poll shows idle, and the vector must then hold exactly one Eeprom, with 0xAA at 28 and 0xBB at 29, equal to the device's own content. A read task of the same two bytes follows, and the count must stay at 1. As things stand, neither place would notice if the write produced no call or the read produced an extra one.

For a refused write of EEPROM_TASK + 9, the snapshot alone cannot reveal a false report, since the content may be unchanged while the observer still runs. With the failing observer in place, any such call fails the test with its own message. The new test's observer refers to a local vector, which is safe as long as no task runs after the test body; the fixture's teardown probably only inspects refusals.

@@ -276,6 +276,24 @@
     EXPECT_EQ(run_task(TASK_READ, EEPROM_TASK + 1, 0), 3);
 }
 
+TEST_F(DeviceTest, ReportsAnEepromChangeOnceWhenTheWriteTaskLands) {
+    // The observer runs under the device lock, so it only copies what it is handed.
+    std::vector<Eeprom> changes;
+    device.on_eeprom_change([&](const Eeprom& content) { changes.push_back(content); });
+    write(TASK_DATA_REG, {0xAA, 0xBB});
+    write(TASK_REG, task_command(TASK_WRITE, EEPROM_TASK + 2, 28));
+    EXPECT_NE(task_status(), TASK_STATUS_IDLE);
+    EXPECT_TRUE(changes.empty()) << "reported before the task landed";
+    EXPECT_EQ(task_status(), TASK_STATUS_IDLE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0][28], 0xAA);
+    EXPECT_EQ(changes[0][29], 0xBB);
+    EXPECT_EQ(changes[0], device.eeprom());
+    // A read task leaves the EEPROM alone, so it has nothing to report.
+    run_task(TASK_READ, EEPROM_TASK + 2, 28);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(DeviceTest, EepromTasksMoveExactlyTheirBytesAndWrapAt256) {
     Eeprom content;
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
@@ -316,6 +334,8 @@
 
 TEST_F(DeviceTest, UnknownTasksFinishWithoutEffectAndAreRefused) {
     const Eeprom before = device.eeprom();
+    device.on_eeprom_change(
+        [](const Eeprom&) { ADD_FAILURE() << "a refused task reported an EEPROM change"; });
     const RegisterValue commands[] = {
         task_command(TASK_READ, EEPROM_TASK, 0),       // no byte count
         task_command(TASK_WRITE, EEPROM_TASK + 9, 0),  // more than the register holds
